The test for taking over a former settings file can pass while the behaviour it describes is broken. Its check that the copy is private depends on the permissions the former file happens to get on the machine. It says the takeover happens once, but runs it a single time. When the standard folder cannot be made, it ignores the obstructing file and the next start. A settings file named through the environment is not covered at all. Please make the test hold these promises firmly, without changing the program, so that a regression there shows up.

The test formerSettingsTakenOver builds a small folder tree, resolves the paths, lets TakeOverFormerSettings act on them and then looks at what is on disk. Its comments promise more than its checks can prove. The program's behaviour looks right as its declarations describe it, so the fault lies in the test logic: several checks would stay green if the takeover were wrong.

The clearest case is the permission check. Its comment says the copy must carry no group or other bits, whatever the former file had. However, the former file is created by a plain open with QIODevice::WriteOnly, so its mode comes from the umask of whoever runs the test. Nothing sets that mode, and nothing confirms that the former file has any of the bits the copy is supposed to lose.

Take a umask of 077. The former file is created with mode 0600, and a faulty takeover that simply kept the source mode would also produce 0600. The mask with others then gives an empty set, and the present comparison passes. With the mode set explicitly to owner read and write plus group and other read, the same faulty takeover produces 0644. The mask then yields ReadGroup and ReadOther, and the comparison fails as it should. A correct takeover gives an empty set in both situations.

I set the mode on the file rather than changing the umask of the test process. Changing the umask would need a platform call and would affect everything else the process creates, while QFile::setPermissions touches exactly the one file that matters. I wrap the call in QVERIFY, because a silent failure there would bring back the dependence on the environment that I want to remove.

The second weak spot is the word "Once". After the copy, the present lines call ResolveAppPaths again and check that the standard file is chosen and that FormerConfigFile is empty. They never call TakeOverFormerSettings for that second start. They also leave the standard file holding the former bytes, so even a second copy would be indistinguishable from no copy. What a user cares about is that settings changed after the takeover survive the next start.

So I overwrite the standard file with standardBytes, resolve again, run the takeover again and read the file back. If a second copy were made, the file would read formerBytes and the comparison would fail; a correct takeover leaves standardBytes there. This relies on the two byte arrays being different, which their roles imply and which has to remain true. The file taken is still open for reading at that point, so I close it before writing, so that no stale handle is held on the path while its content is replaced.

The third gap concerns the row where the standard folder cannot be made. The last branch only runs when used is not "former", so this row gets no check of the standard place at all. A takeover that deleted the obstructing file, or overwrote it, could go unnoticed here as long as the reported path was right. That file belongs to the user just as much as the former settings do, so I read it back and compare its content with what the setup puts there.

The same row also offers a natural second start. Once the obstruction is removed, the tree is in the state of the row that has only the former file, and that row already expects a copy. The fallback is meant to serve one run, as the declaration of TakeOverFormerSettings says, and should not become permanent. I therefore remove the file, resolve and take over again, and expect the standard path together with the former bytes. The copied column stays false for this row, because it describes the first run.

For the remaining rows without a copy, the present check only says that nothing appears at the standard place. With a portable program or a named file, the run uses another path, and a takeover that wrongly copied the former settings there would pass. Checking that paths.ConfigFile does not exist closes that hole. In the row with no files at all, that path is the standard one, so the check repeats the existing one harmlessly; I keep the existing check, since it covers the standard place in the other rows.

The rows also never use ConfigEnv, although PathInputs carries it and the documented order is the option, then the environment, then the portable marker, then the standard folder. I add one row with the environment file alone, one with the option as well, and one with the portable marker as well. Together they pin the environment's place in that order, and each expects the former file to be ignored. For example, "former env portable" has to give env.conf, while a resolver that consulted the marker first would give the file in the exe folder.

I considered a separate test function for the environment rules, but the word-driven setup already expresses these combinations, and a new word, "env", fits it directly. It needs an assignment to in.ConfigEnv beside the one for the option and an entry in the files map. A missing map entry would make files.value return an empty string, so a failing comparison would point at the path and not at the cause. The column comments name the accepted words and results, so they have to list the new one too.

All of these expectations follow from what the path declarations promise, so the program needs no change. The most delicate assumption is that the copied file can be written by its owner, since the second-start check overwrites it; a settings file the program itself saves to has to allow that anyway. The final comparison of the former file with formerBytes still runs after all of this, so it now also covers the second starts: neither the repeated takeover nor the delayed one may alter the user's old file.

@@ -374,8 +374,8 @@
 
 void TestCoreTypes::formerSettingsTakenOver_data()
 {
-    QTest::addColumn<QString>("setup"); // words: former, standard, portable, option, blocked
-    QTest::addColumn<QString>("used");  // the settings file of the run: std, former, exe, opt
+    QTest::addColumn<QString>("setup"); // words: former, standard, portable, option, env, blocked
+    QTest::addColumn<QString>("used");  // the settings file of the run: std, former, exe, opt, env
     QTest::addColumn<bool>("copied");   // the former file's bytes are now at the standard place
     QTest::newRow("only the former place") << "former"
                                            << "std" << true;
@@ -387,6 +387,14 @@
                                       << "exe" << false;
     QTest::newRow("named file") << "former option"
                                 << "opt" << false;
+    // A file named in the environment comes after the option and before the portable marker, and
+    // like the option it leaves the former file alone.
+    QTest::newRow("file named by the environment") << "former env"
+                                                   << "env" << false;
+    QTest::newRow("option before the environment") << "former option env"
+                                                   << "opt" << false;
+    QTest::newRow("environment before the marker") << "former env portable"
+                                                   << "env" << false;
     // A regular file sits where the standard folder must go, so the folder cannot be made and the
     // run keeps using the former file where it is.
     QTest::newRow("standard folder cannot be made") << "former blocked"
@@ -417,8 +425,14 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     };
-    if (words.contains(u"former"))
+    if (words.contains(u"former")) {
         QVERIFY(write(formerFile, formerBytes));
+        // Readable by group and others whatever the umask of the test run is, so that a copy
+        // which merely kept these permissions is noticed below.
+        QVERIFY(QFile::setPermissions(formerFile,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    }
     if (words.contains(u"standard")) {
         QVERIFY(root.mkpath(standardDir));
         QVERIFY(write(standardFile, standardBytes));
@@ -435,6 +449,8 @@
     in.FormerConfigFile = formerFile;
     if (words.contains(u"option"))
         in.ConfigOption = root.filePath(QStringLiteral("opt.conf"));
+    if (words.contains(u"env"))
+        in.ConfigEnv = root.filePath(QStringLiteral("env.conf"));
     AppPaths paths = ResolveAppPaths(in);
     // TakeOverFormerSettings runs on the resolved paths. Afterwards FormerConfigFile is empty in
     // every row, whether the former file was copied, ignored or used in place.
@@ -442,7 +458,8 @@
     const QMap<QString, QString> files{{QStringLiteral("std"), standardFile},
                                        {QStringLiteral("former"), formerFile},
                                        {QStringLiteral("exe"), in.ExecutableDir + "/tollbeam.conf"},
-                                       {QStringLiteral("opt"), in.ConfigOption}};
+                                       {QStringLiteral("opt"), in.ConfigOption},
+                                       {QStringLiteral("env"), in.ConfigEnv}};
     QCOMPARE(paths.ConfigFile, files.value(used));
     QVERIFY(paths.FormerConfigFile.isEmpty());
     if (copied) {
@@ -454,18 +471,45 @@
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
         QCOMPARE(taken.permissions() & others, QFileDevice::Permissions());
-        // Once: the next start finds the standard file and leaves the former.
-        const AppPaths again = ResolveAppPaths(in);
+        taken.close();
+        // Once: the settings change after the copy, and the next start finds the standard file,
+        // leaves the former and keeps the change.
+        QVERIFY(write(standardFile, standardBytes));
+        AppPaths again = ResolveAppPaths(in);
         QCOMPARE(again.ConfigFile, standardFile);
         QVERIFY(again.FormerConfigFile.isEmpty());
+        TakeOverFormerSettings(again);
+        QCOMPARE(again.ConfigFile, standardFile);
+        QFile changed(standardFile);
+        QVERIFY(changed.open(QIODevice::ReadOnly));
+        QCOMPARE(changed.readAll(), standardBytes);
     } else if (words.contains(u"standard")) {
         QFile kept(standardFile);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), standardBytes);
     } else if (used != u"former") {
         // With no copy made and no standard file there before, nothing may appear at the standard
-        // place, except in the blocked row where the folder could not be made.
+        // place.
         QVERIFY(!QFileInfo::exists(standardFile));
+        // Nor may the former settings be copied to the portable or the named file: its path is
+        // chosen, but the file is not made.
+        QVERIFY(!QFileInfo::exists(paths.ConfigFile));
+    } else {
+        // The blocked row: the file in the way is not the program's, so it must be left as it was.
+        QFile blocker(standardDir);
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("a file where the folder would be"));
+        blocker.close();
+        // The former file serves only the runs that cannot copy it: with the way free, the next
+        // start takes it over after all.
+        QVERIFY(blocker.remove());
+        AppPaths later = ResolveAppPaths(in);
+        TakeOverFormerSettings(later);
+        QCOMPARE(later.ConfigFile, standardFile);
+        QVERIFY(later.FormerConfigFile.isEmpty());
+        QFile taken(standardFile);
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), formerBytes);
     }
     if (words.contains(u"former")) {
         QFile former(formerFile);
